Non-finite numbers can get into the physics world and stay there. `setGravity` accepts a vector containing NaN or infinity and passes it to the simulation, and `physicsStep` runs with an infinite step length. Nothing between the simulation and the write-back checks the results either, so a dynamic body that diverges can spoil its object's transform.

Refuse such gravity with a logged error and keep the old value. Ignore an infinite step. When a step leaves a dynamic body non-finite, put it back at rest where its transform still holds a finite pose, restart its contacts, and log an error. Finite simulations must behave as before.

`physicsStep` has one input test, `!(stepSeconds > 0.0f)`. It turns away zero, negative and NaN steps, but positive infinity is greater than zero and passes. `setGravity` has no test at all: it stores the vector in `settings.gravity` and hands it to the Bullet world before it starts on the bodies. After `simulate`, the step goes straight to `settle` and `writeBack`, and no result is looked at in between. So there are two open ways in and no check on the way out.

The output side matters as much as the inputs. `PhysicsWorld.h` says that every awake dynamic body writes its world pose back after the simulation. If that pose is NaN, the object's transform becomes NaN, its children inherit it, and the last good position is gone. Before `writeBack`, that position is still there, because the transform has not been touched since the step began. The place to intervene is therefore between `simulate` and `settle`.

Two inputs show the difference. With gravity (0, NaN, 0), the present lines store the NaN and give it to the Bullet world. With the guard, the call logs an error and returns before anything is stored, so gravity stays at, say, (0, -9.81, 0). With a step of infinity, the present test evaluates `!(inf > 0)`, which is false, so the step runs. With the added `std::isfinite` test it returns at once, as a zero step does today.

Guarding the inputs here does not cover everything. A force, a velocity or a contact can still push a body's numbers past what a float holds, and even a finite gravity can be large enough to do it. I could ask every component that feeds the simulation to validate its values, but that spreads the rule over many files and still misses overflow inside the solver. One pass over `state.bodies` after `simulate` catches the result whatever the cause.

For the pose to return to, `BodyState` has `lastPose`, which is described as the pose after the last step. I am not sure that it is valid for a body in its first step, or for one just teleported. `bodyFrameOf` works out the body frame from the object's transform, which is the pose `prepare` has just synchronised with, and it needs no copy of all poses before each step. There is one imprecise case: a dynamic body does not follow a move of its parent, so if the parent moved since the last step, the body returns to where its transform now is. That is still a finite pose, which is the point.

Resetting the body takes more than a new position. Its forces and both velocities have to be cleared first, because `setCenterOfMassTransform` copies the velocities into Bullet's interpolation state. That call also recomputes the world inertia tensor, which a non-finite rotation would have spoiled. Setting only the world transform would leave the bad tensor for the next solve.

The contacts are the less obvious carrier. Bullet keeps the applied impulse in each contact point and warm-starts the next solve from it, so a NaN impulse would bring the body straight back to NaN. Cleaning the body's proxy from the pair cache drops those contact points while the overlapping pairs remain, and the narrow phase builds fresh points in the next step. The cost is that `collect` finds no points for that body in the step of the reset, so a contact that persists may be reported as a new one afterwards. I accept that for a body that has just diverged.

Activation needs care in two ways. Bullet sets `DISABLE_SIMULATION` on an object whose bounds overflow, which can happen when a later sub-step updates the bounds of a bad pose, and `activate` does not undo that state. I therefore use `forceActivationState`, but only in that case, so that a body set to stay awake keeps its setting. The reset body also looks still to `settle`, and by default two still steps in a row send a body to sleep. Setting `stillSteps` to 0 at each reset keeps a body that diverges repeatedly from falling asleep in mid-air.

If the transform itself is already non-finite, there is no good pose to return to. Inventing one, such as the origin, would move an object somewhere nobody asked for, so the body stays as it is. The log line counts it among the bad bodies but not among those put back. There is at most one such line per step, however many bodies diverge. Kinematic bodies are skipped, since they take their pose from their transform rather than from the solver.

For finite runs the pass only reads: each dynamic body in the world has its transform and velocities tested with `std::isfinite`, and nothing is written. That is cheap next to the solver. Triggers that follow a body are separate Bullet objects, and `simulate` probably places them from the body's pose. It still has to be checked that they return with the body after a step with several sub-steps.

Tests should pin down that a gravity with a NaN component logs an error and leaves `gravity()` unchanged, and that an infinite step moves nothing. A third should give a dynamic body a non-finite velocity, run one step, and expect a finite transform equal to the one before, within float tolerance. It should then run further steps and expect the body to fall normally, which fails if the old impulses, the inertia or the activation state survive the reset. That test needs a way to set such a velocity, and whether the body component lets one through has to be checked.

@@ -2,7 +2,8 @@
  * Runs the fixed physics step of one runtime and keeps the settings that steer it. The work is
  * done by the state object; this class fixes the order of its phases and guards the inputs. The
  * stepping and unloading flags kept there tell other code when a step or a scene unload is under
- * way.
+ * way. Numbers that are not finite are stopped here: gravity and step lengths are refused, and a
+ * dynamic body that the simulation leaves with them goes back to the pose its transform holds.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -10,8 +11,64 @@
 #include "platform/physics/detail/BulletState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace rc {
+
+namespace {
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) && isFinite(basis[2]);
+}
+
+bool isFinite(const btRigidBody& body) {
+    return isFinite(body.getWorldTransform()) && isFinite(body.getLinearVelocity()) &&
+           isFinite(body.getAngularVelocity());
+}
+
+/// Sets a body that is in the world to rest at `pose`, with nothing left of its last solve.
+void putBack(physics_detail::WorldState& state, physics_detail::BodyState& b, const btTransform& pose) {
+    btRigidBody& body = *b.body;
+    // The velocities go first: setting the pose copies them into the interpolation state.
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(pose);
+    // Contact points keep their impulses to start the next solve from; bad ones would spoil the
+    // body again, so its contacts are made anew.
+    state.world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseProxy(), &state.dispatcher);
+    // Bullet switches off an object whose bounds overflow, and `activate` does not undo that.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    // Being put back is not coming to rest: `settle` starts counting from here.
+    b.stillSteps = 0;
+}
+
+/// Puts back the dynamic bodies that the simulation left with a non-finite pose or velocity.
+/// Runs before `writeBack`, while the transforms still hold the poses from before the step.
+void containDiverged(physics_detail::WorldState& state) {
+    size_t diverged = 0;
+    size_t restored = 0;
+    for (physics_detail::BodyState* b : state.bodies) {
+        if (!b->body || !b->inWorld || !b->dynamic() || isFinite(*b->body)) continue;
+        ++diverged;
+        const btTransform pose = state.bodyFrameOf(*b);
+        // A transform that is itself bad offers no pose to go back to.
+        if (!isFinite(pose)) continue;
+        putBack(state, *b, pose);
+        ++restored;
+    }
+    if (diverged == 0) return;
+    logError("physics step left " + std::to_string(diverged) + " bodies with non-finite motion; put back " +
+             std::to_string(restored));
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : runtime_(runtime), state_(std::make_unique<physics_detail::WorldState>(*this)) {
@@ -38,6 +95,10 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+    if (!isFinite(physics_detail::toBt(gravity))) {
+        logError("physics gravity must be finite; kept the old value");
+        return;
+    }
     state_->settings.gravity = gravity;
     state_->world.setGravity(physics_detail::toBt(gravity));
     for (physics_detail::BodyState* b : state_->bodies) {
@@ -76,11 +137,13 @@
 }
 
 void PhysicsWorld::physicsStep(float stepSeconds) {
-    // Written as a negated test so that NaN is turned away along with zero and negative steps.
-    if (!(stepSeconds > 0.0f)) return;
+    // Written as a negated test so that NaN is turned away along with zero and negative steps;
+    // infinity would pass it and has its own.
+    if (!(stepSeconds > 0.0f) || !std::isfinite(stepSeconds)) return;
     state_->stepping = true;
     state_->prepare();
     state_->simulate(stepSeconds);
+    containDiverged(*state_);
     state_->settle(stepSeconds);
     state_->writeBack();
     state_->contacts.collect(*state_);
